The XML property-list reader spells out element names as string literals in several functions. One function decides what an element starts, another what its end means, a third which names are leaves, and a fourth what a leaf's text becomes. These lists must agree, but nothing ties them together, so supporting or changing an element means finding every comparison. Have the set of accepted elements, and how each is treated, stated in one place that the rest of the reader follows. Every document must still give the same value, or the same refusal, as today.

The reader handles each element by comparing its local name with string literals, and it does so in four functions. startElement tests for plist, then for dict and array, then asks isLeafName. endElement tests for dict and array again. isLeafName holds a list of eight leaf names, and finishLeaf compares with key, string, true and false before it hands the rest to xmlLeafValue.

The cause of the awkwardness is that the reader has no notion of an element beyond its name. Each function works out afresh what the name means, and the answers have to agree. For example, a name added to isLeafName but not considered in finishLeaf silently goes to xmlLeafValue, which gives nothing for an element it does not know. The document is then refused, and the code does not make it obvious why.

I want one table that lists the eleven accepted elements, each with its name and a kind. The name is looked up once per start or end tag, and everything after that works on the table entry. An element missing from the table has no entry, which is exactly the case where startElement refuses today through its last else branch.

The kinds should describe how the reader treats an element, not repeat the names one for one. Integer, real, date and data are treated identically here: their text goes to xmlLeafValue together with the element name. They share one kind, Parsed. Another element of that sort would then need a single row in this file, plus support in xmlLeafValue itself.

True and false keep separate kinds, although a shared boolean kind is possible. With a shared kind, finishLeaf would still have to compare the name with "true" to pick the value, and that is the sort of comparison I want to remove. Two kinds cost one more case label, and the value follows directly from the kind.

I considered an enum with one enumerator per name and no table entry to carry around. However, xmlLeafValue takes the element name as a std::string_view, so the reader would need a second mapping from the enum back to the name. A pointer to the table entry gives both the name and the kind, so I prefer that.

This also changes the type of leaf_. Today it is an optional std::string that copies the name, and endElement has to move the string out and reset leaf_ before it calls finishLeaf. With a const Element pointer, nullptr means that no leaf is open. The table is constant and lives as long as the program, so the pointer cannot dangle, and the existing truth tests on leaf_ keep their meaning.

For empty elements, startElement currently calls endElement(name) so that the leaf finishes at once. That detour works only because leaf_ was set just before. Calling finishLeaf directly says the same thing plainly. An empty string element still gives an empty string, because text_ is cleared first and finishLeaf adds Value(text_).

Empty containers have a small oddity that is worth settling in the same move. startElement calls openContainer and then, for an empty element, closeContainer, whether or not openContainer succeeded. Take an empty array inside 512 open containers. openContainer finds stack_.size() equal to kPropertyListMaximumNesting, sets failed_ and pushes nothing, and closeContainer then acts on the enclosing container instead. If openContainer receives the empty flag and closes only after its push, that can no longer happen. The document is refused in both cases, because failed_ is already set.

For a concrete leaf, take a true element with no text. Today isLeafName accepts "true", and finishLeaf finds text_ empty and builds an optional from name == "true", so it adds the boolean true. Under the new lines the table gives ElementKind::True, text_ is empty, and the value is Value(true). If the element holds the text x, value stays empty in both versions and failed_ is set.

For an integer element with the text 42, today's finishLeaf passes the name "integer" and the text to xmlLeafValue. The new one passes leaf.name, which is the same "integer" from the table, and the same text. An element called set is refused in both versions: today no branch of startElement matches it, and afterwards the lookup returns nullptr and startElement sets failed_.

The end of an element needs some care. When a leaf is open, any end tag finishes it, and that stays so whatever the lookup returns. Outside a leaf, only dict and array close a container, and the end of plist does nothing. An unknown name at an end tag should probably never arrive, since its start would already have failed, but today it is ignored. I therefore test the pointer before reading the kind, and an unknown name stays ignored.

The switch in finishLeaf uses a default for the parsed leaves. Plist, dict and array never reach it, because startElement sets leaf_ only for the other kinds. If one ever did, xmlLeafValue would return nothing for that name and the document would be refused, so the default is safe. The lookup is a linear scan over eleven short names, which is comparable to the chain of comparisons it replaces, so I see no reason for a hash map.

The entry point keeps its signature, and PropertyList.cpp, which calls it, needs no change. Tests should pin behaviour across the whole table: each of the eleven elements, both empty and with content, and an unknown element. They should also cover text inside true, a dict and an array as the root, and an empty array at and just beyond the nesting limit. All of these should give the same results before and after the change.

@@ -30,6 +30,37 @@
   return text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
 }
 
+// How the reader treats an element. Parsed is a leaf whose text xmlLeafValue
+// reads; True and False are leaves that hold no text.
+enum class ElementKind { Plist, Dict, Array, Key, String, True, False, Parsed };
+
+struct Element {
+  std::string_view name;
+  ElementKind kind;
+};
+
+// Every element a property list has: one that is not here is refused.
+constexpr Element kElements[] = {
+    {"plist", ElementKind::Plist},
+    {"dict", ElementKind::Dict},
+    {"array", ElementKind::Array},
+    {"key", ElementKind::Key},
+    {"string", ElementKind::String},
+    {"true", ElementKind::True},
+    {"false", ElementKind::False},
+    {"integer", ElementKind::Parsed},
+    {"real", ElementKind::Parsed},
+    {"data", ElementKind::Parsed},
+    {"date", ElementKind::Parsed},
+};
+
+// The element of that name, or nullptr when a property list has none.
+const Element* elementNamed(std::string_view name) {
+  for (const Element& element : kElements)
+    if (element.name == name) return &element;
+  return nullptr;
+}
+
 // One array or dictionary being read.
 struct Container {
   Value value;
@@ -55,10 +86,9 @@
   void step() {
     switch (xmlTextReaderNodeType(reader_)) {
       case XML_READER_TYPE_ELEMENT:
-        return startElement(textOf(xmlTextReaderConstLocalName(reader_)),
-                            xmlTextReaderIsEmptyElement(reader_) == 1);
+        return startElement(currentElement(), xmlTextReaderIsEmptyElement(reader_) == 1);
       case XML_READER_TYPE_END_ELEMENT:
-        return endElement(textOf(xmlTextReaderConstLocalName(reader_)));
+        return endElement(currentElement());
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
       case XML_READER_TYPE_WHITESPACE:
@@ -81,30 +111,37 @@
     if (document_ && document_->intSubset && document_->intSubset->children) failed_ = true;
   }
 
-  void startElement(std::string_view name, bool empty) {
-    if (leaf_) {
-      failed_ = true;
-    } else if (name == "plist") {
-      failed_ = empty || !stack_.empty() || result_;
-    } else if (name == "dict" || name == "array") {
-      openContainer(name == "dict" ? Value::object() : Value::array());
-      if (empty) closeContainer();
-    } else if (isLeafName(name)) {
-      leaf_ = std::string(name);
-      text_.clear();
-      if (empty) endElement(name);
-    } else {
-      failed_ = true;
-    }
-  }
-
-  void endElement(std::string_view name) {
-    if (leaf_) {
-      std::string leaf = std::move(*leaf_);
-      leaf_.reset();
-      return finishLeaf(leaf);
-    }
-    if (name == "dict" || name == "array") closeContainer();
+  // The element the reader stands on, or nullptr when a property list has
+  // no such element.
+  const Element* currentElement() const {
+    return elementNamed(textOf(xmlTextReaderConstLocalName(reader_)));
+  }
+
+  void startElement(const Element* element, bool empty) {
+    if (leaf_ || !element) {
+      failed_ = true;
+      return;
+    }
+    switch (element->kind) {
+      case ElementKind::Plist:
+        failed_ = empty || !stack_.empty() || result_;
+        return;
+      case ElementKind::Dict:
+        return openContainer(Value::object(), empty);
+      case ElementKind::Array:
+        return openContainer(Value::array(), empty);
+      default:  // every other kind is a leaf
+        leaf_ = element;
+        text_.clear();
+        if (empty) finishLeaf();
+    }
+  }
+
+  void endElement(const Element* element) {
+    if (leaf_) return finishLeaf();
+    if (!element) return;
+    if (element->kind == ElementKind::Dict || element->kind == ElementKind::Array)
+      closeContainer();
   }
 
   void addText(std::string_view text) {
@@ -114,20 +151,23 @@
       failed_ = true;
   }
 
-  static bool isLeafName(std::string_view name) {
-    for (const char* leaf : {"key", "string", "integer", "real", "true", "false", "data", "date"})
-      if (name == leaf) return true;
-    return false;
-  }
-
-  void finishLeaf(std::string_view name) {
-    if (name == "key") return takeKey();
-    if (name == "string") return add(Value(text_));
+  // Ends the open leaf: a key waits for its value, any other leaf is one.
+  void finishLeaf() {
+    const Element& leaf = *leaf_;
+    leaf_ = nullptr;
     std::optional<Value> value;
-    if (name == "true" || name == "false")
-      value = text_.empty() ? std::optional<Value>(name == "true") : std::nullopt;
-    else
-      value = xmlLeafValue(name, text_);
+    switch (leaf.kind) {
+      case ElementKind::Key:
+        return takeKey();
+      case ElementKind::String:
+        return add(Value(text_));
+      case ElementKind::True:
+      case ElementKind::False:
+        if (text_.empty()) value = Value(leaf.kind == ElementKind::True);
+        break;
+      default:  // Parsed: the kinds that are no leaf never come here
+        value = xmlLeafValue(leaf.name, text_);
+    }
     if (!value) {
       failed_ = true;
       return;
@@ -143,12 +183,14 @@
     stack_.back().key = text_;
   }
 
-  void openContainer(Value value) {
+  // Opens a container, and closes it at once when its element is empty.
+  void openContainer(Value value, bool empty) {
     if (stack_.size() >= kPropertyListMaximumNesting) {
       failed_ = true;
       return;
     }
     stack_.push_back(Container{std::move(value), std::nullopt, {}});
+    if (empty) closeContainer();
   }
 
   void closeContainer() {
@@ -181,7 +223,7 @@
   xmlTextReaderPtr reader_;
   std::vector<Container> stack_;
   std::optional<Value> result_;
-  std::optional<std::string> leaf_;  // the leaf element being read
+  const Element* leaf_ = nullptr;  // the leaf element being read, if any
   std::string text_;
   bool failed_ = false;
   xmlDocPtr document_ = nullptr;
